Working out which free codes go to the characters that labels alone and the text need is hard to follow in `add_characters`. The test for a code that is still available is spelled out twice with different conditions. The needs of the labels and of the text travel in parallel lists that are looped over in pairs, sorted separately and then joined. A change to either rule is therefore easy to make in one place and miss in another. State each rule once and carry the needs together. Codes given, errors, their order and the left-out counts must stay exactly as they are.

`add_characters` collects the characters that still need a code, reports those the font has no glyph for, lets a character keep a free code that shows it already, and hands the remaining free codes out lowest first. The behaviour is what I want to keep. The trouble is that two rules behind it, which code is still available and who is served first, are stated only in comments, not in the code as rules. In the code they have to be pieced together from conditions and from the order of statements.

The first rule is whether a code is still available to a character that no label puts at a code. The loop over `sources.laid_out` tests that the code is not `LINE_FEED`, is not in `added`, is not in `sources.taken` and is not in `sources.kept`. The loop that fills `free` tests the last three conditions and leaves out the line feed. A reader has to stop and ask whether that difference is deliberate or a slip.

It is harmless, because `free_codes` is declared to return the codes without 0x00 and 0x0A, so the second loop never meets a line feed. `sources.laid_out` is a plain map from code to character and gives no such promise, so the test is needed there. One predicate with all four conditions, `still_free`, therefore gives the same answer as the present condition in both loops. The line feed test is simply redundant in one of them.

The second rule is precedence: characters that labels ask for come before those that only the text asks for, and each group goes in the order of its Unicode numbers. Today this is encoded in the shape of the data. `needs` holds `by_labels` and `by_text`, the glyph check loops over pointers to both, and the next loop walks an initializer list of `std::pair` that ties each source list to an output list. Then come two sorts, a copy and an `insert` that joins the halves.

I prefer one vector whose elements say who asks. `code_need` holds the `needed_at` and a `by_text` flag, and `needed` returns the labels' needs followed by the text's. The loops become ordinary loops over one list, and the precedence becomes a comparator, `served_before`, which compares the flag first and then falls back on `by_number`. A single sort replaces the two sorts and the join.

The obvious alternative is to keep the two lists and move the paired loops into helper functions. That shortens `add_characters`, but every helper still has to take both lists and treat them in the right order, so the precedence stays implicit. Another is to sort inside `needed`, but that would change the order of the errors. The glyph check runs over the needs in the order of their places, and it must go on doing so.

For that reason the sort stays where it is now, after the glyph check and after the characters already shown have been settled. The errors come out as they do today: first those for labels, in the order of the labelled glyphs, then those for the text, in the order of `text_needs`. The message text, with `character_name` and `sources.font_name`, is unchanged.

Take a table set of KOI8-R, nothing added yet, `taken` holding 0x02, `kept` holding 0x03, and `laid_out` holding only U+263A at 0x01. A label alone asks for U+2713, the text asks for U+20AC, U+263A and U+0142 in that order, and the font draws them all. Under the present lines `by_labels` holds U+2713 and `by_text` holds the other three. U+263A keeps 0x01 and `kept` becomes 1. The text's remaining two sort to U+0142, U+20AC, and the joined list is U+2713, U+0142, U+20AC. The first codes in `free` are 0x04, 0x05 and 0x06, so the three characters get those in that order.

With the single list, `wanted` holds U+2713 with the flag false, then U+20AC, U+263A and U+0142 with the flag true. U+263A again takes 0x01 and is counted. `served_before` puts U+2713 first because its flag is false, although its number is higher than both of the others, and then orders U+0142 before U+20AC. The codes are again 0x04, 0x05 and 0x06.

The counts deserve the same check. Suppose in that example only 0x1E and 0x1F are left in `free`. Three characters want two codes, so `left_out.needed` is 1 + 3 = 4, `left_out.free` is 1 + 2 = 3, and U+20AC is left out. I keep the two count assignments as they are. Only the copy of the tail differs, since `in_order` now holds `code_need` and `left_out.characters` holds `needed_at`, so a short loop copies the `character` member. The tail is still sorted with `by_number`, because it can mix needs of both kinds.

A character with no glyph needs some care. At present it gets an error, and it is then dropped from the queue unless `laid_out` shows it, in which case it keeps its code and is counted. That looks odd, but I leave the order of the two tests alone: the lookup in `laid_out_at` comes first and `drawable` second. An error is in the result either way, and settling that corner differently would be a change of behaviour that nobody asks for.

The loop over `sources.font_labels` has a condition that resembles the one I am pulling together, but it does not test `sources.taken`. A code a picture is for may thus still keep the font's own character, which is probably intended, since the picture can redraw that character. I do not use `still_free` there, because it would refuse such codes. What that function does share with `needed` is the way it starts, by collecting the characters of `added` into a set. `characters_of` does that for both. Each caller gets its own set to go on inserting into, so neither affects the other.

Nothing changes for the rest of the program. `importer.cpp` calls `add_characters` with the same sources and the same two outputs, and all the new names stay inside the unnamed namespace. The sort has no ties that could make the result vary, because `wants_code` lets each character through only once, through its insert into `seen`. `served_before` is therefore a strict order over distinct elements.

Tests should pin the behaviour the restructuring could disturb: a label's character with a high number served before a text's character with a low one, a line feed in `laid_out` that is never given, codes in `taken` and `kept` that are skipped in both loops, and the errors for missing glyphs in the order of their places, not of their numbers. One case should run out of codes with a character kept from `laid_out`, so that `needed` and `free` both include it. All of these should hold before the restructuring as well as after it.

@@ -14,6 +14,24 @@
         if (sources.kept.count(code) == 0)
             codes.push_back(code);
     return codes;
+}
+
+// Whether code is left for a character that no label puts at a code: it
+// ends no line, has no character added, is no code a picture is for, and
+// nothing keeps it free.
+bool still_free(std::uint8_t code, const addition_sources &sources, const free_code_characters &added)
+{
+    return code != LINE_FEED && added.count(code) == 0 && sources.taken.count(code) == 0 &&
+           sources.kept.count(code) == 0;
+}
+
+// The characters added so far, whatever their codes.
+std::set<char32_t> characters_of(const free_code_characters &added)
+{
+    std::set<char32_t> characters;
+    for (const auto &[code, c] : added)
+        characters.insert(c);
+    return characters;
 }
 
 // A code labelled with a character puts the character there, unless they
@@ -52,9 +70,7 @@
 // leaves those codes free too, and nothing keeps them free.
 void add_font_labels(const addition_sources &sources, free_code_characters &added)
 {
-    std::set<char32_t> placed;
-    for (const auto &[code, c] : added)
-        placed.insert(c);
+    std::set<char32_t> placed = characters_of(added);
     for (const auto &[code, c] : sources.font_labels)
         if (code != LINE_FEED && added.count(code) == 0 && sources.kept.count(code) == 0 && placed.count(c) == 0 &&
             free_code_problem(code, c, sources.table_set, sources.set_name).empty() && no_code_holds(c).empty()) {
@@ -63,36 +79,46 @@
         }
 }
 
-// What characters labelled alone need, and what the text alone needs, that
+// A character that needs a free code, and whether the text alone asks for
+// it or a label does.
+struct code_need {
+    needed_at character;
+    bool by_text;
+};
+
+// What characters labelled alone need, then what the text alone needs, that
 // ASCII, the table set and the labels give no code: each once, at its first
 // place, in the order of those.
-struct needs {
-    std::vector<needed_at> by_labels, by_text;
-};
-
-needs needed(const addition_sources &sources, const free_code_characters &added)
+std::vector<code_need> needed(const addition_sources &sources, const free_code_characters &added)
 {
-    std::set<char32_t> seen;
-    for (const auto &[code, c] : added)
-        seen.insert(c);
+    std::set<char32_t> seen = characters_of(added);
     const auto wants_code = [&sources, &seen](char32_t c) {
         return no_code_holds(c).empty() && !set_code(c, sources.table_set) && seen.insert(c).second;
     };
-    needs found;
+    std::vector<code_need> found;
     for (const labelled_glyph &glyph : sources.labelled)
         if (glyph.codes.empty())
             for (const char32_t c : glyph.characters)
                 if (wants_code(c))
-                    found.by_labels.push_back({c, glyph.place});
+                    found.push_back({{c, glyph.place}, false});
     for (const needed_at &each : sources.text_needs)
         if (wants_code(each.c))
-            found.by_text.push_back(each);
+            found.push_back({each, true});
     return found;
 }
 
 bool by_number(const needed_at &a, const needed_at &b)
 {
     return a.c < b.c;
+}
+
+// Who gets a free code first: what the labels give, then what the text alone
+// needs, each in the order of their numbers.
+bool served_before(const code_need &a, const code_need &b)
+{
+    if (a.by_text != b.by_text)
+        return b.by_text;
+    return by_number(a.character, b.character);
 }
 
 }  // namespace
@@ -108,46 +134,42 @@
         return errors;
     add_font_labels(sources, added);
 
-    const needs wanted = needed(sources, added);
-    for (const auto *list : {&wanted.by_labels, &wanted.by_text})
-        for (const needed_at &each : *list)
-            if (!sources.drawable(each.c))
-                errors.push_back({each.place, character_name(each.c) + ": no glyph in " + sources.font_name});
+    const std::vector<code_need> wanted = needed(sources, added);
+    for (const code_need &each : wanted)
+        if (!sources.drawable(each.character.c))
+            errors.push_back({each.character.place,
+                              character_name(each.character.c) + ": no glyph in " + sources.font_name});
     // A character with no glyph is refused above: it wants no code. One
     // that a free code shows already keeps it, so that a text changes no
     // code the pair had without it.
     std::map<char32_t, std::uint8_t> laid_out_at;
     for (const auto &[code, c] : sources.laid_out)
-        if (code != LINE_FEED && added.count(code) == 0 && sources.taken.count(code) == 0 &&
-            sources.kept.count(code) == 0)
+        if (still_free(code, sources, added))
             laid_out_at.emplace(c, code);
-    std::vector<needed_at> by_labels, by_text;
+    std::vector<code_need> in_order;
     std::size_t kept = 0;
-    for (const auto &[list, order] : {std::pair{&wanted.by_labels, &by_labels}, std::pair{&wanted.by_text, &by_text}})
-        for (const needed_at &each : *list)
-            if (const auto at = laid_out_at.find(each.c); at != laid_out_at.end()) {
-                added.emplace(at->second, each.c);
-                ++kept;
-            } else if (sources.drawable(each.c)) {
-                order->push_back(each);
-            }
+    for (const code_need &each : wanted)
+        if (const auto at = laid_out_at.find(each.character.c); at != laid_out_at.end()) {
+            added.emplace(at->second, each.character.c);
+            ++kept;
+        } else if (sources.drawable(each.character.c)) {
+            in_order.push_back(each);
+        }
     // The free codes left (not a code a picture is for, nor one kept free)
     // go to the others, lowest first: those the labels give, then those the
     // text alone needs, each in the order of their numbers.
-    std::sort(by_labels.begin(), by_labels.end(), by_number);
-    std::sort(by_text.begin(), by_text.end(), by_number);
-    std::vector<needed_at> in_order = by_labels;
-    in_order.insert(in_order.end(), by_text.begin(), by_text.end());
+    std::sort(in_order.begin(), in_order.end(), served_before);
     std::vector<std::uint8_t> free;
     for (const std::uint8_t code : free_codes(sources.table_set))
-        if (added.count(code) == 0 && sources.taken.count(code) == 0 && sources.kept.count(code) == 0)
+        if (still_free(code, sources, added))
             free.push_back(code);
     for (std::size_t i = 0; i < std::min(in_order.size(), free.size()); ++i)
-        added.emplace(free[i], in_order[i].c);
+        added.emplace(free[i], in_order[i].character.c);
     if (in_order.size() > free.size()) {
         left_out.needed = kept + in_order.size();
         left_out.free = kept + free.size();
-        left_out.characters.assign(in_order.begin() + static_cast<std::ptrdiff_t>(free.size()), in_order.end());
+        for (std::size_t i = free.size(); i < in_order.size(); ++i)
+            left_out.characters.push_back(in_order[i].character);
         std::sort(left_out.characters.begin(), left_out.characters.end(), by_number);
     }
     return errors;
